The large-model benchmarks can measure a different build through VELMORA_BENCH_PROGRAM, but only one build per invocation. To learn whether a change made the program slower or hungrier, one has to run the benchmarks twice and divide the figures by hand.

Let VELMORA_BENCH_BASELINE name a second build, by absolute path. When it is set, each benchmark should also make its runs with that build, on its own copy of the document and with its own configuration, and report that build's processor time and peak memory together with the program's ratios to them. With the variable unset or empty, the results should stay as they are.

The file reports its results as ratios because processor seconds and resident megabytes depend on the machine, while a quotient of two runs made side by side says something by itself. That holds within one build: x_open_cpu divides the scene window run by the document-alone run. It does not hold between builds. Program() returns either the path in VELMORA_BENCH_PROGRAM or VL_PROGRAM, and RunProgram always puts that one path at the front of the command line, so an invocation only ever knows one executable.

Comparing with an earlier build therefore means two invocations and a manual division of cpu_s, peak_MB and the open and scene figures. Worse, the existing ratios can hide a regression. If opening a document and making its scene window both become twice as expensive, x_open_cpu does not move at all. x_file does catch growth in memory, but only against the size of the file, and nothing comparable exists for processor time.

The smallest useful addition is a second environment variable beside the first. I add Baseline(), which reads VELMORA_BENCH_BASELINE and treats an empty value as unset, just as Program() does. It returns null when no build is named, because there is no sensible default: comparing the program with itself would double the duration to report ratios near 1.

RunProgram needs to know which executable to start. I give it a last parameter, program, that defaults to Program(). A default argument is evaluated at each call, so the calls that pass three arguments still start what they start today, and only the comparison passes Baseline(). The alternative of changing the environment variable around a call would work too, but it would hide the choice of executable in global state, and a parameter is plainer.

The two builds must not affect each other. RunProgram creates the configuration folder inside the run folder it is given, so sharing that folder would let the second build start from settings the first one wrote, possibly in a newer form. The document matters as well: the end-to-end run saves, and I have not checked whether its script saves over the file it was given. If it does, the baseline would read a file written by the program instead of the generated one. Both concerns disappear if the baseline has a place of its own.

So the Workplace constructor, when a baseline is named, creates a baseline folder with a run folder inside it and copies the document next to that run folder. The layout repeats that of the main folder, which lets the relative argument ../large_walls.vl resolve to the copy. The copy has to be made in the constructor, right after the text is written and before any process has touched it. Copying later, just before the comparison, would bring the saving problem back. The destructor already removes the whole folder, and the baseline folder lies within it, so there is no further cleanup.

Each comparison goes through one helper, CompareWithBaseline. It runs the script with the baseline build, checks the exit status with Ran, and sets four counters: the processor seconds and peak megabytes of the baseline, and the program's run divided by each. A name such as open_ or scene_ goes into the counter names, so the scene benchmark gets x_base_open_cpu and x_base_scene_cpu as separate values, while the single end-to-end run gets plain x_base_cpu. I keep the absolute figures because a ratio alone does not tell whether it rests on a tiny or a large measurement.

The direction of the quotient deserves a fixed rule, since a reader will otherwise guess. The program is always the numerator, so values below 1 mean that it takes less than the baseline. Suppose the end-to-end run costs the program 6 processor seconds and 900 MB, and the baseline 8 seconds and 600 MB. Today the output has cpu_s 6, peak_MB 900 and x_file. With the baseline named it also has base_cpu_s 8, base_peak_MB 600, x_base_cpu 0.75 and x_base_memory 1.5, which shows at once that time was gained at the price of memory.

I place the comparison at the end of each benchmark, after the present counters are set, and not in the measured loop. The time that the benchmark library itself prints for an iteration should then still cover the program's runs alone; inside the loop it would roughly double as soon as a baseline was named. The loops are registered with one iteration, so one baseline run per script matches the number of runs the program gets.

A baseline that fails must not yield quotients that look valid. An old build may not understand a script, or the path may be wrong. In that case the helper returns false before it sets any counter, and Ran reports an error that names the baseline build and the script, for example open.vls. In the scene benchmark the second script is then not run, because its comparison depends on the first having succeeded. The whole benchmark is then marked as failed, which I find right: someone who asked for a comparison should notice that it did not happen.

The path has one pitfall. The child process probably changes into the run folder before it starts the executable, so a relative path would be looked up from there and not from the shell's folder. I do not alter that, since VELMORA_BENCH_PROGRAM goes the same way, but the description at the top says that the baseline is named by its absolute path.

A few checks would pin this down. Without the variable, and with an empty one, the counters should be the same set as now and no baseline folder should appear. With both variables naming the same executable, the x_base ratios should come out close to 1, though not exactly, as processor time varies between runs. With a path that does not exist, the benchmarks should end in the error that names the baseline build, and the temporary folder should still be removed.

@@ -14,6 +14,11 @@
 //             opened, drawn shaded, saved, closed, opened again, saved and closed): its peak memory
 //             over the file's size, x_file.
 // VELMORA_BENCH_PROGRAM names another build of the program to measure (an earlier one, say).
+// VELMORA_BENCH_BASELINE names, by its absolute path, a second build to compare the program with:
+// once the program has run, that build makes the same runs, over a copy of the document in a folder
+// of its own, and each benchmark also reports the figures of that build (base_*) and the program's
+// over them (x_base_*: below 1 where the program takes less). The time of the benchmark's iteration
+// is still that of the program's runs alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,10 +49,17 @@
   return other && *other ? other : VL_PROGRAM;
 }
 
-// Runs the program on the script in the folder, with the arguments after it and a configuration
-// folder of its own there.
-Run RunProgram(const fs::path& folder, const fs::path& script, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{Program(), "--headless", script.string()};
+// The build to compare the program with; null when none is named.
+const char* Baseline() {
+  const char* baseline = std::getenv("VELMORA_BENCH_BASELINE");
+  return baseline && *baseline ? baseline : nullptr;
+}
+
+// Runs the program (or the build given instead of it) on the script in the folder, with the
+// arguments after it and a configuration folder of its own there.
+Run RunProgram(const fs::path& folder, const fs::path& script, const std::vector<std::string>& arguments,
+               const char* program = Program()) {
+  std::vector<std::string> words{program, "--headless", script.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::string config = (folder / "config").string();
   fs::create_directories(config);
@@ -92,6 +104,13 @@
     title = plan ? "plan.vl - Ground floor" : "large_walls.vl - Site";
     std::ofstream(document, std::ios::binary)
         << (plan ? vltest::LargePlanText(n / 5) : vltest::LargeDocumentText(n, true));
+    // The baseline build has a place laid out as this one within it, with a copy of the document
+    // made before any run: neither build reads what the other saved, nor its configuration.
+    if (Baseline()) {
+      const fs::path place = folder / "baseline";
+      fs::create_directories(place / "run");
+      fs::copy_file(document, place / document.filename());
+    }
   }
   ~Workplace() { fs::remove_all(folder); }
   fs::path Script(const char* name, const std::string& text) const {
@@ -107,6 +126,22 @@
   if (run.status == 0) return true;
   state.SkipWithError((std::string(what) + ": the program ended with status " + std::to_string(run.status)).c_str());
   return false;
+}
+
+// Runs the baseline build on the script in its own place, with the document as its argument, and
+// reports its figures and those of the program's run of the same script over them. The name tells
+// the runs of one benchmark apart in the counters ("open_", say; empty for an only run). False
+// when the baseline build failed: the benchmark is then in error.
+bool CompareWithBaseline(benchmark::State& state, const Workplace& work, const fs::path& script,
+                         const std::string& document, const Run& run, const std::string& name) {
+  const Run base = RunProgram(work.folder / "baseline" / "run", script, {document}, Baseline());
+  const std::string what = "the baseline build on " + script.filename().string();
+  if (!Ran(state, base, what.c_str())) return false;
+  state.counters["base_" + name + "cpu_s"] = base.cpuSeconds;
+  state.counters["base_" + name + "peak_MB"] = base.peakBytes / 1048576.0;
+  state.counters["x_base_" + name + "cpu"] = run.cpuSeconds / base.cpuSeconds;
+  state.counters["x_base_" + name + "memory"] = run.peakBytes / base.peakBytes;
+  return true;
 }
 
 void BM_SceneWindow(benchmark::State& state) {
@@ -130,6 +165,11 @@
   state.counters["x_open_cpu"] = withScene.cpuSeconds / opened.cpuSeconds;
   state.counters["x_open_memory"] = withScene.peakBytes / opened.peakBytes;
   state.counters["x_file"] = opened.peakBytes / double(fs::file_size(work.document));
+  if (!Baseline()) return;
+  // The same two runs in the same order, over the baseline's copy of the document.
+  const std::string copy = (work.folder / "baseline" / work.document.filename()).string();
+  if (CompareWithBaseline(state, work, open, copy, opened, "open_"))
+    CompareWithBaseline(state, work, scene, copy, withScene, "scene_");
 }
 BENCHMARK(BM_SceneWindow)
     ->Args({kWallsDocument, 100000})
@@ -146,6 +186,8 @@
   state.counters["cpu_s"] = run.cpuSeconds;
   state.counters["peak_MB"] = run.peakBytes / 1048576.0;
   state.counters["x_file"] = run.peakBytes / double(fs::file_size(work.document));
+  // The relative path leads to the baseline's own copy from its run folder.
+  if (Baseline()) CompareWithBaseline(state, work, VL_LARGE_WALLS_SCRIPT, "../large_walls.vl", run, "");
 }
 BENCHMARK(BM_LargeModelRun)->Arg(100000)->ArgName("walls")->Unit(benchmark::kSecond)->Iterations(1);
 
